The stereo delay tests all run at 48 kHz. Delay times are given in milliseconds and have to become a different number of samples at each sample rate, so a delay that wrongly assumed 48 kHz would still pass. Please check the echo times (upper limit included), the 1 ms minimum, the dying away at highest feedback and the glide to a new time at 44.1 kHz and 96 kHz as well. Also cover an echo that falls between two samples, as 375 ms does at 44.1 kHz. The existing 48 kHz checks must stay as strict.

The helper `settledDelay` prepares its `StereoDelay` with the constant `rate`, which is 48000.0, and it has no parameter for anything else. Any test that builds its delay through this helper therefore runs at 48 kHz. The expected values follow the same assumption: the shortest time is compared with 48, the feedback test splits its signal into stretches of 48000 samples, and the glide test converts milliseconds to samples by multiplying by 48.

This matters because the delay's interface takes milliseconds while its work happens in samples. In the engine, `prepare` receives the sample rate, and `setTimeMs` multiplies the limited time by that rate. If one of these conversions used a fixed 48 instead, the present checks could not tell the difference, because the fixed value and the real rate agree at 48 kHz.

A concrete case is 100 ms. The present table expects the echo after 4800 samples, which is right at 48 kHz. At 44.1 kHz the same time is 4410 samples, and at 96 kHz it is 9600. A delay that always produced 4800 would pass today, whereas the new rows for the two other rates would fail on the first `EXPECT_EQ` of the echo test.

The natural place to start is `settledDelay`. I give it a fourth parameter, `sampleRate`, with `rate` as its default. Calls that pass only a time, a feedback and a mix keep their meaning, so a test that has no interest in the rate needs no new argument. A second helper for other rates would repeat the settling loop and could drift away from the first one.

The settling loop also has to follow the rate. It runs 40 blocks of 4800 samples, which its comment gives as 4 s and over 30 time constants. At 96 kHz the same number of samples would last only 2 s, about half as many time constants. I therefore make each block a tenth of a second, which gives 4410, 4800 or 9600 samples. Forty blocks are then 4 s at any of these rates, and the comment stays true.

For the table of echo times, I add the rate to `TimeCase` as a last member that defaults to `rate`. The five present rows can then stay as they are, and the new ones name their rate explicitly. I append the new rows after the 12.5 ms row, so the present cases keep their positions in the list.

The new rows cover 100 ms and the 2000 ms limit at both added rates, with 5000 ms again standing for a time beyond the limit. At 44.1 kHz the limit is 88200 samples, and at 96 kHz it is 192000. Each of these times is a whole number of samples. That suits a test which asks for an exact onset at one, two and three times the delay. I also add 12.5 ms at 96 kHz, which is 1200 samples, to have a short time there.

The echo test compares energies over 16 samples as well, so I have to ask whether that window still suffices at 96 kHz. The 6 kHz low-pass spreads an echo over more samples at a higher rate. By my calculation its pole there is about 0.67, which leaves only a few millionths of the energy beyond 16 samples, far inside the 1 % tolerance. The onset of the third echo is about 0.005, which is above the threshold of 1.0e-3f.

At 44.1 kHz a whole number of samples is the exception. A time of 375 ms is 16537.5 samples there, so no row with a single expected index describes it fully. I write a separate test for this case: the echo starts at sample 16537, it is shared almost evenly with sample 16538, and nothing above the threshold follows. With an impulse of 1 in both channels the mono sum is 1, and the two samples should add up to `fastTanh (1.0f)`, which is 28/36 or about 0.778.

I allow a tolerance of 0.01f between these two samples on purpose. The float product of 375, 0.001f and 44100 probably lands about 0.002 above 16537.5, so the two weights are roughly 0.498 and 0.502 and the samples differ by about 0.003. Demanding equality would test float rounding instead of interpolation. The sum does not depend on the exact fraction, so its tolerance can be a tight 1.0e-5f.

The remaining three tests check the same behaviour at every rate, so they become `TEST_P` cases of one fixture, `StereoDelayRates`, whose parameter is the rate. The alternative is a loop over rates inside each test, but parameterised suites are already the way this code handles tables of cases, and a failure then belongs to one rate. The cost is that these three tests get new full names, so a filter that selects them by the old names would have to be adjusted.

For the 1 ms minimum, the expected onset becomes `sampleRate / 1000.0` cut down to a whole number. That is 48 at 48 kHz, exactly as before, and 96 at 96 kHz. At 44.1 kHz the delay is 44.1 samples, so the first and larger part of the echo arrives at sample 44 and the expected value is 44. The 256 samples that the test renders are enough for all three rates, and the requested times of 0, -5, 1 and NaN stay in the loop.

In the feedback test, one second of samples replaces 48000, so the early and the late stretch cover the same times at any rate, and the limit of 1.0e-3 stays. With a 10 ms delay and a feedback of 0.95, the signal makes about 100 passes per second, so by the fourth second very little is left. That reasoning does not depend on the rate. The check for finite output stays in front of the comparison.

The glide test needs the silence before the impulse to last one time constant of 120 ms. That is 5292, 5760 or 11520 samples, and I compute it as `sampleRate * 120.0 / 1000.0` so that the product is exact. I render a third of a second, which is still 16000 samples at 48 kHz. Both bounds scale with the rate: the echo must come later than about 163 ms and earlier than 200 ms. With a fixed 9600 as the upper bound, a correct delay at 96 kHz would fail.

@@ -15,21 +15,22 @@
 
 constexpr double rate = 48000.0;
 
-// A delay prepared at 48 kHz whose time has settled at `ms` (the time glides
-// from its 375 ms start, so it first runs over silence).
-StereoDelay settledDelay (float ms, float feedback, float mix)
+// A delay prepared at `sampleRate` whose time has settled at `ms` (the time
+// glides from its 375 ms start, so it first runs over silence).
+StereoDelay settledDelay (float ms, float feedback, float mix, double sampleRate = rate)
 {
     StereoDelay delay;
-    delay.prepare (rate);
+    delay.prepare (sampleRate);
     delay.reset();
     delay.setTimeMs (ms);
     delay.setFeedback (feedback);
     delay.mix = mix;
 
-    std::vector<float> left (4800, 0.0f), right (4800, 0.0f);
+    const auto block = static_cast<size_t> (sampleRate / 10.0);
+    std::vector<float> left (block, 0.0f), right (block, 0.0f);
 
     for (int i = 0; i < 40; ++i) // 4 s, over 30 time constants
-        delay.process (left.data(), right.data(), 4800);
+        delay.process (left.data(), right.data(), static_cast<int32_t> (block));
 
     return delay;
 }
@@ -58,6 +59,7 @@
 {
     float ms;
     long expectedSamples;
+    double sampleRate = rate;
 };
 
 class StereoDelayTimes : public testing::TestWithParam<TimeCase> {};
@@ -69,7 +71,7 @@
     const auto c = GetParam();
     test::ScopedFlushDenormals ftz;
 
-    auto delay = settledDelay (c.ms, 0.5f, 1.0f);
+    auto delay = settledDelay (c.ms, 0.5f, 1.0f, c.sampleRate);
     const long d = c.expectedSamples;
     const auto r = renderImpulse (delay, static_cast<size_t> (3 * d + 64));
 
@@ -93,17 +95,46 @@
     TimeCase { 375.0f, 18000 },
     TimeCase { 2000.0f, 96000 },
     TimeCase { 5000.0f, 96000 }, // limited to 2000 ms
-    TimeCase { 12.5f, 600 }));
-
-TEST (StereoDelay, ShortestTimeIsOneMillisecond)
-{
-    test::ScopedFlushDenormals ftz;
+    TimeCase { 12.5f, 600 },
+    TimeCase { 100.0f, 4410, 44100.0 },
+    TimeCase { 2000.0f, 88200, 44100.0 },
+    TimeCase { 5000.0f, 88200, 44100.0 }, // limited to 2000 ms
+    TimeCase { 12.5f, 1200, 96000.0 },
+    TimeCase { 100.0f, 9600, 96000.0 },
+    TimeCase { 2000.0f, 192000, 96000.0 },
+    TimeCase { 5000.0f, 192000, 96000.0 })); // limited to 2000 ms
+
+// 375 ms is 16537.5 samples at 44.1 kHz, so the two neighbouring samples share
+// the echo about evenly and together carry all of it.
+TEST (StereoDelay, EchoBetweenSamplesIsInterpolated)
+{
+    test::ScopedFlushDenormals ftz;
+
+    auto delay = settledDelay (375.0f, 0.0f, 1.0f, 44100.0);
+    const auto r = renderImpulse (delay, 17000);
+
+    EXPECT_EQ (test::firstIndexAbove (r.left, 1.0e-3f, 1), 16537);
+    EXPECT_NEAR (r.left[16537], r.left[16538], 0.01f);
+    EXPECT_NEAR (r.left[16537] + r.left[16538], fastTanh (1.0f), 1.0e-5f);
+    EXPECT_EQ (test::firstIndexAbove (r.left, 1.0e-3f, 16539), -1);
+}
+
+// Behaviour that is the same in time, whatever the sample rate.
+class StereoDelayRates : public testing::TestWithParam<double> {};
+
+TEST_P (StereoDelayRates, ShortestTimeIsOneMillisecond)
+{
+    const double sampleRate = GetParam();
+    test::ScopedFlushDenormals ftz;
+
+    // At 44.1 kHz this is 44.1 samples; the echo starts on the whole sample.
+    const auto expected = static_cast<long> (sampleRate / 1000.0);
 
     for (float ms : { 0.0f, -5.0f, 1.0f, std::numeric_limits<float>::quiet_NaN() })
     {
-        auto delay = settledDelay (ms, 0.0f, 1.0f);
+        auto delay = settledDelay (ms, 0.0f, 1.0f, sampleRate);
         const auto r = renderImpulse (delay, 256);
-        EXPECT_EQ (test::firstIndexAbove (r.left, 1.0e-3f, 1), 48) << ms;
+        EXPECT_EQ (test::firstIndexAbove (r.left, 1.0e-3f, 1), expected) << ms;
     }
 }
 
@@ -135,41 +166,47 @@
     FeedbackCase { -0.5f, 0.0f },
     FeedbackCase { std::numeric_limits<float>::quiet_NaN(), 0.0f }));
 
-TEST (StereoDelay, HighestFeedbackStillDiesAway)
-{
-    test::ScopedFlushDenormals ftz;
-
-    auto delay = settledDelay (10.0f, 0.95f, 1.0f);
-    const auto r = renderImpulse (delay, 5 * 48000, 1.0f);
+TEST_P (StereoDelayRates, HighestFeedbackStillDiesAway)
+{
+    const double sampleRate = GetParam();
+    const auto second = static_cast<size_t> (sampleRate);
+    test::ScopedFlushDenormals ftz;
+
+    auto delay = settledDelay (10.0f, 0.95f, 1.0f, sampleRate);
+    const auto r = renderImpulse (delay, 5 * second, 1.0f);
 
     ASSERT_TRUE (test::allFinite (r.left) && test::allFinite (r.right));
 
-    const double early = test::energy (r.left, 1, 48000) + test::energy (r.right, 1, 48000);
-    const double late = test::energy (r.left, 4 * 48000, 5 * 48000) + test::energy (r.right, 4 * 48000, 5 * 48000);
+    const double early = test::energy (r.left, 1, second) + test::energy (r.right, 1, second);
+    const double late = test::energy (r.left, 4 * second, 5 * second) + test::energy (r.right, 4 * second, 5 * second);
     EXPECT_LT (late, early * 1.0e-3);
 }
 
-TEST (StereoDelay, TimeChangesGlide)
-{
-    test::ScopedFlushDenormals ftz;
-
-    auto delay = settledDelay (100.0f, 0.0f, 1.0f);
+TEST_P (StereoDelayRates, TimeChangesGlide)
+{
+    const double sampleRate = GetParam();
+    test::ScopedFlushDenormals ftz;
+
+    auto delay = settledDelay (100.0f, 0.0f, 1.0f, sampleRate);
     delay.setTimeMs (200.0f);
 
     // After one 120 ms time constant the read position has covered about 63 %
     // of the way, and an impulse sent then returns after that time.
-    std::vector<float> silenceL (5760, 0.0f), silenceR (5760, 0.0f);
-    delay.process (silenceL.data(), silenceR.data(), 5760);
-
-    const auto r = renderImpulse (delay, 16000);
+    const auto timeConstant = static_cast<size_t> (sampleRate * 120.0 / 1000.0);
+    std::vector<float> silenceL (timeConstant, 0.0f), silenceR (timeConstant, 0.0f);
+    delay.process (silenceL.data(), silenceR.data(), static_cast<int32_t> (timeConstant));
+
+    const auto r = renderImpulse (delay, static_cast<size_t> (sampleRate / 3.0));
     const long onset = test::firstIndexAbove (r.left, 1.0e-3f, 1);
-    const double expected = (200.0 - 100.0 * std::exp (-1.0)) * 48.0;
+    const double expected = (200.0 - 100.0 * std::exp (-1.0)) * sampleRate / 1000.0;
 
     // The time keeps growing while the echo is on its way, so it comes a
     // little later than the position at the moment of sending.
     EXPECT_GT (onset, expected);
-    EXPECT_LT (onset, 200 * 48);
-}
+    EXPECT_LT (onset, 200.0 * sampleRate / 1000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (StereoDelay, StereoDelayRates, testing::Values (44100.0, 48000.0, 96000.0));
 
 } // namespace
 } // namespace brixolan
